The console offers "stopProf", but nothing there tells whether CPU profiling is running, so a developer cannot judge when enough has been gathered. Add a console command "profStatus" that prints the profile file, the samples taken and the seconds elapsed, or that profiling is off.

Main registers "stopProf", whose handler calls ProfilerStop and prints nothing of its own. As the comment above it says, stopping an idle profiler does nothing, so the command is always there. Someone at the console therefore has no way to learn from it, while the profile goes on, whether samples are arriving or how many there are. The only action on offer ends the profile, which is the wrong moment to find out that it was too short or was not running at all.

I want a read-only command beside it, "profStatus", which is always registered for the same reason as "stopProf". The answer should come from the profiler itself through ProfilerGetCurrentState, which gperftools/profiler.h already declares. A flag recorded by Main at start-up would be wrong as soon as "stopProf" has run. Capturing a local of Main in the handler would also be risky, because the engine does not join its console reader when the window closes. Making "stopProf" print a summary would be another way, but it would still give the figures only once the profile has ended.

Suppose the profiler has been writing cpu.prof for 90 seconds and has taken 4200 samples. The present lines can only stop it. With the new command, "profStatus" prints "CPU profiling into cpu.prof: 4200 samples in 90 s" and the profile goes on. After "stopProf", or when no profile was started, it prints "CPU profiling is off". The elapsed time is the current time minus the profiler's own start_time, so it has a resolution of whole seconds, which is enough for this purpose.

The command ignores its arguments, as "stopProf" does, and the handler of "stopProf" stays as it is. The text goes to standard output because it is an answer and not a failure. A test should pin down the message for an idle profiler, then start a profile and check that the file name appears, and finally stop it and check that the idle message returns. The sample count and the seconds vary between runs, so a test should not expect exact values for them.

@@ -40,6 +40,21 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
   std::cerr << stamp << " " << text << std::endl;
   return 1;
+}
+
+// Prints on standard output the file the CPU profiler writes, the samples it
+// has taken and the seconds since it started, or that it is off. The profiler
+// itself is asked, so the answer holds after "stopProf" as well.
+void printProfileStatus() {
+  ProfilerState state{};
+  ProfilerGetCurrentState(&state);
+  if (state.enabled == 0) {
+    std::cout << "CPU profiling is off" << std::endl;
+    return;
+  }
+  const std::time_t seconds = std::time(nullptr) - state.start_time;
+  std::cout << "CPU profiling into " << state.profile_name << ": " << state.samples_gathered
+            << " samples in " << seconds << " s" << std::endl;
 }
 
 // The command line with the option's one-dash spelling ("-cpuprofile FILE",
@@ -85,6 +100,8 @@
 
   // Stopping an idle profiler does nothing, so the command is always there.
   vorn::commands["stopProf"] = [](const std::vector<std::string>&) { ProfilerStop(); };
+  // Tells whether a profile is being taken, and leaves it running.
+  vorn::commands["profStatus"] = [](const std::vector<std::string>&) { printProfileStatus(); };
 
   if (auto r = vorn::LoadConf("vorn.config"); !r) return fatal(r.error().Text());
 
